A container that registers a view sink on the control hears nothing when IOleObject::SetExtent changes the control's size, so its picture goes stale. Send that notice, and honour the container's request for an immediate first notice or for a single one.

SetAdvise records the aspects, the flags and the sink and returns S_OK, but it does not act on the flags. A container that passes ADVF_PRIMEFIRST expects a first OnViewChange at once and gets none. SetExtent resizes the surface and returns without telling the sink, so a container that keeps its own picture of the control has no cue to draw it again. ADVF_ONLYONCE has no effect in either place.

I put the notice in one helper that both methods use. It sends OnViewChange for DVASPECT_CONTENT with the index -1, and it stays silent when there is no sink or the sink did not ask for that aspect. Under ADVF_ONLYONCE it drops the stored sink before calling out, so a nested call cannot send a second notice, while a local reference keeps the sink alive. The advise holder is no substitute, because its notices cover closing, saving and renaming rather than view changes. SetAdvise now calls out, so it needs the same KeepAlive that SetExtent already holds.

In SetExtent I compare the extent before and after the resize, because the control may settle on another size than the one asked for. The notice goes out after Guarded returns: its UpdateScope passes changes on to the windows as it ends, so a sink that draws straight away should probably find them current. A failed call sends nothing, since the second extent may never have been read. The HRESULT from SetExtent stays as it is.

Take a surface of 1440 by 1440 twips, a sink registered for DVASPECT_CONTENT with flags 0, and SetExtent with 5080 by 2540. At present the sink gets no call; with the change it gets one OnViewChange(DVASPECT_CONTENT, -1), provided the control accepts the new width. Repeating the same SetExtent sends nothing more if the size holds. With ADVF_PRIMEFIRST and ADVF_ONLYONCE together, the only notice arrives during SetAdvise, and GetAdvise then returns a null sink. Tests should pin down these cases, and also a sink registered for another aspect, which must stay silent.

@@ -22,6 +22,15 @@
     return static_cast<LONG>(himetric);
 }
 float TwipsOf(LONG himetric) noexcept { return static_cast<float>(static_cast<double>(himetric) * 1440.0 / 2540.0); }
+
+// Tells the container's view sink that the control looks different. A sink that
+// asked for one notice only is let go before the call, which may come back here.
+void SendViewChange(ComPtr<IAdviseSink>& sink, DWORD aspects, DWORD flags) {
+    if (!sink || (aspects & DVASPECT_CONTENT) == 0) return;
+    const ComPtr<IAdviseSink> held = sink;
+    if ((flags & ADVF_ONLYONCE) != 0) sink.Reset();
+    held->OnViewChange(DVASPECT_CONTENT, -1);
+}
 
 HRESULT ExtentOf(ControlHolder& holder, DWORD aspect, SIZEL* size) {
     if (size == nullptr) return E_POINTER;
@@ -184,12 +193,19 @@
 
 HRESULT OleEmbedding::SetExtent(DWORD aspect, SIZEL* size) {
     const KeepAlive alive(owner_);
-    return Guarded([&] {
+    SIZEL before{}, after{};
+    const HRESULT hr = Guarded([&] {
         if (size == nullptr) return E_POINTER;
         if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        ExtentOf(holder_, aspect, &before);
         holder_.Site().UserControl().Size(TwipsOf(size->cx), TwipsOf(size->cy));
-        return S_OK;
-    });
+        ExtentOf(holder_, aspect, &after);
+        return S_OK;
+    });
+    // Sent once the windows have the new size: the sink may draw the control at once.
+    const bool resized = before.cx != after.cx || before.cy != after.cy;
+    if (SUCCEEDED(hr) && resized) SendViewChange(viewSink_, viewAspects_, viewFlags_);
+    return hr;
 }
 
 HRESULT OleEmbedding::GetExtent(DWORD aspect, SIZEL* size) {
@@ -321,9 +337,11 @@
 }
 
 HRESULT OleEmbedding::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
+    const KeepAlive alive(owner_);
     viewAspects_ = aspects;
     viewFlags_ = flags;
     viewSink_ = ComPtr<IAdviseSink>::Share(sink);
+    if ((flags & ADVF_PRIMEFIRST) != 0) SendViewChange(viewSink_, aspects, flags);
     return S_OK;
 }
 
